A run compares all of its texts one after another, so on a machine with many processors a long `--length`, `--tokens` or `--random` run keeps only one of them busy. Splitting the work by hand means starting several runs with `--share`, each of which reads the samples again, and adding up their counts.

Please add a `--jobs PROCESSES` option that divides one run among that many processes and still prints a single line of totals. A difference found by any job should stop the others and give exit code 1. Without the option, results and output stay as they are.

The expensive part of this program is `compareAll`. It makes one `Comparison` and feeds it the samples, then every short text of characters, then every text of tokens, then the random documents. All of this happens in sequence on one thread. The header of `Comparison` speaks of hundreds of millions of texts, so the time goes into calling that object. Startup cost hardly matters by comparison.

The work is already divisible. `takeShare` makes a `Comparison` look at only every `of`-th run of texts, and its documentation says this exists so that `of` processes with the same arguments can share them. What is missing is a way to use this from one invocation. Today the user starts each share separately, every one of those processes loads the sample folders again, and each prints its own line of counts, which somebody then has to add up.

I could add threads instead of processes, since each `Comparison` has its own `reference_` and `padded_`. I decide against it for two reasons. A difference ends the program from inside the comparison, and two threads that reach that point together would both be ending the same process. Threads would also require that neither the parser under test nor the generators of texts keep any mutable static state, which would still have to be checked. Separate processes need neither guarantee, and they are what `takeShare` is documented for.

So `--jobs` forks after the options have been read and the condensing setting has been made. Each child inherits the samples already in memory, the locale and the TinyXML setting. In its own copy of `options` it only changes `share` and `of` and sets where its counts go, then it returns to `main` and carries on into the existing code for the large stack. The parent never gets that far, because it returns an exit code from the function that started the jobs.

The arithmetic has to respect a `--share` given at the same time. Job `job` of `jobs` takes share `share + of * job` of `of * jobs`. With `--share 1 2 --jobs 3`, the three jobs take 1 of 6, 3 of 6 and 5 of 6. Together those are the odd runs, exactly what 1 of 2 means, and no run is taken twice. With `--jobs 3` alone, the shares are 0, 1 and 2 of 3. Under the present lines both commands end in `usage`, because `--jobs` is an unknown word.

The seed needs no special treatment. `compareRandom` is documented to make the same documents from the same seed, so every job generates the same sequence and picks its own runs out of it. This also means that each job still generates the texts it skips, so the gain stays somewhat below the number of jobs. Samples are divided in runs as well, and `runBits` is 10, so fewer than 1024 samples all go to a single job. That is acceptable, because the phases meant to be long contain far more texts than that.

The counts have to come back to one place. At present the `tell` lambda prints the difference between `compare.count()` and `before` as soon as a phase ends. A job must store that number instead, because several processes printing fragments of the same line would produce nonsense. I give each job an array with one number per phase in an anonymous shared mapping, and the parent reads the arrays only after every job has ended successfully. A pipe would also work, but it needs handling for short reads and open ends, while the mapping starts out as zeros and needs no protocol.

The names of the phases are now needed in two places, so they move into the `phases` array, and a small function prints one count with its name. The lambda becomes `endPhase` and advances an index, which is safe because the phases come in a fixed order and it is called after all four, even when the characters or tokens are skipped. For a single process the text stays the same. If two samples are compared and no other phase is requested, the line still ends in ` 2 samples, 0 of characters, 0 of tokens, 0 random, 2 in all`. With two jobs, the first stores 2 for the samples and the second stores 0, and the parent prints the same sums.

I deliberately keep the immediate printing when there is only one process. If a difference turns up in the token phase today, the counts of the earlier phases have already been written to the line before it. Collecting everything first would be more uniform, but it would lose those counts, and the default output is supposed to stay as it is.

Buffered output is the classic trap with `fork`. `main` has just printed the locale and the blank handling without a newline, so that text is probably still in the buffer of `stdout`. Each child would then write it again when it exits. The parent therefore flushes `stdout` before the first fork, and a job that finds a difference prints it after that one prefix.

When a job fails, the others should not go on for hours. The parent waits for whichever job ends first, and at the first status other than zero it keeps that code and kills the jobs still running. Only processes that have not been reaped remain in `running`, so no reused process number can be hit. A difference gives 1, as before. A job ended by a signal, for instance because a parser crashed, gives 2 with a message on `stderr`. With several jobs, the reported difference is no longer necessarily the earliest in the order of texts, and two jobs may each report one before they are stopped. The comment at the top of the file has to say so.

Failures while starting need the same care. If the mapping cannot be made, the program says so and returns 2. If a fork fails halfway, the jobs already started are killed and reaped, and the code is 2, because a partial set would silently leave out runs. The comment above `usage` names the cases of exit code 2, so it has to mention processes as well.

There are also limits to check once all words have been read, since `--jobs` and `--share` can come in either order. Zero jobs would compare nothing and still look successful, so it goes to `usage`. `takeShare` receives `unsigned` values, so a product of `of` and `jobs` that does not fit would be cut off and select the wrong runs; that goes to `usage` too. I make this second check only for more than one job, so that no `--share` accepted today is refused.

A check of this should compare the totals of the same arguments with and without `--jobs`, and again with `--share 1 2` added, expecting identical lines each time. It should also confirm that `--jobs 0` exits with 2, and that the prefix appears once when the output goes to a file, where the buffer would otherwise be duplicated. The failure path is harder to provoke without a real difference, but killing one job from outside should stop the others and give 2.

@@ -1,7 +1,13 @@
 // Compares what the library makes of texts with what TinyXML makes of them, in the locale of the environment. Prints
-// how many it has compared, or the first that differs. See scripts/differential.
+// how many it has compared, or the first that differs. With several jobs, that is the first that a job has met, and
+// more than one job may print its own. See scripts/differential.
 #include <pthread.h>
-
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -10,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "comparison.h"
@@ -18,6 +26,14 @@
 namespace {
 
 using namespace kvj::differential;
+
+// The phases in the order in which they run, as the printed line names them.
+constexpr std::array phases = {"samples,", "of characters,", "of tokens,", "random,"};
+using Counts = std::array<std::uint64_t, phases.size()>;
+
+void printCount(std::size_t phase, std::uint64_t number) {
+    std::printf(" %llu %s", static_cast<unsigned long long>(number), phases[phase]);
+}
 
 // The defaults compare everything: share 0 of 1 takes every run of texts, and condense stays true
 // unless --keep-blanks is given.
@@ -28,16 +44,19 @@
     std::uint64_t seed = 1;
     std::uint64_t share = 0;
     std::uint64_t of = 1;
+    std::uint64_t jobs = 1;
     bool condense = true;
     std::vector<std::string> samples;
+    // Not from the command line: where one of several jobs leaves its counts instead of printing them.
+    Counts* counts = nullptr;
 };
 
-// Exit code 2 marks a bad command line, as it marks a missing locale or thread in main, apart from
-// the 1 of a difference.
+// Exit code 2 marks a bad command line, as it marks a missing locale, thread or process later on,
+// apart from the 1 of a difference.
 [[noreturn]] void usage() {
     std::fputs(
         "differential [--length CHARACTERS] [--tokens TOKENS] [--random DOCUMENTS] [--seed NUMBER]\n"
-        "             [--keep-blanks] [--share NUMBER OF] [FOLDER_OF_SAMPLES...]\n",
+        "             [--keep-blanks] [--share NUMBER OF] [--jobs PROCESSES] [FOLDER_OF_SAMPLES...]\n",
         stderr);
     std::exit(2);
 }
@@ -60,7 +79,8 @@
     } numbers[] = {{"--length", options.length},
                    {"--tokens", options.tokens},
                    {"--random", options.random},
-                   {"--seed", options.seed}};
+                   {"--seed", options.seed},
+                   {"--jobs", options.jobs}};
     for (; *words != nullptr; ++words) {
         const std::string_view word = *words;
         if (word == "--keep-blanks") {
@@ -90,6 +110,9 @@
             if (!known) usage();
         }
     }
+    if (options.jobs == 0) usage();
+    // Each job takes a share of `of * jobs`, which has to fit what takeShare accepts.
+    if (options.jobs > 1 && options.of > std::numeric_limits<unsigned>::max() / options.jobs) usage();
     return options;
 }
 
@@ -98,24 +121,85 @@
     Comparison compare;
     compare.takeShare(static_cast<unsigned>(options.share), static_cast<unsigned>(options.of));
     std::uint64_t before = 0;
-    // Prints how many were compared since the last call, so each phase reports only its own count
-    // on the line main began.
-    const auto tell = [&](const char* what) {
-        std::printf(" %llu %s", static_cast<unsigned long long>(compare.count() - before), what);
+    std::size_t phase = 0;
+    // Reports how many were compared since the last call, so each phase has only its own count:
+    // on the line main began, or to the process that began this job.
+    const auto endPhase = [&] {
+        const std::uint64_t number = compare.count() - before;
         before = compare.count();
+        if (options.counts != nullptr) {
+            (*options.counts)[phase] = number;
+        } else {
+            printCount(phase, number);
+        }
+        ++phase;
     };
     // The phases run in a fixed order, samples first; the random phase runs even for zero
     // documents and then reports 0.
     for (const std::string& sample : options.samples) compare(sample);
-    tell("samples,");
+    endPhase();
     if (options.length > 0) compareAllOfCharacters(compare, static_cast<unsigned>(options.length));
-    tell("of characters,");
+    endPhase();
     if (options.tokens > 0) compareAllOfTokens(compare, static_cast<unsigned>(options.tokens));
-    tell("of tokens,");
+    endPhase();
     compareRandom(compare, options.random, options.seed, options.samples);
-    tell("random,");
-    std::printf(" %llu in all\n", static_cast<unsigned long long>(compare.count()));
+    endPhase();
+    if (options.counts == nullptr) std::printf(" %llu in all\n", static_cast<unsigned long long>(compare.count()));
     return nullptr;
+}
+
+// Divides the share of this process among jobs. Returns nothing in each job, whose options then
+// hold its own share, and the exit code in the process that began them, once all have ended.
+std::optional<int> divideAmongJobs(Options& options) {
+    void* const memory = mmap(nullptr, options.jobs * sizeof(Counts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fputs("no memory to share with the jobs\n", stderr);
+        return 2;
+    }
+    auto* const counts = static_cast<Counts*>(memory);
+    // Each job would print again what is still in the buffer.
+    std::fflush(stdout);
+    std::vector<pid_t> running;
+    int code = 0;
+    const auto stop = [&](int reason) {
+        code = reason;
+        for (const pid_t process : running) kill(process, SIGKILL);
+    };
+    for (std::uint64_t job = 0; job < options.jobs && code == 0; ++job) {
+        const pid_t process = fork();
+        if (process == 0) {
+            options.counts = &counts[job];
+            options.share += options.of * job;
+            options.of *= options.jobs;
+            return std::nullopt;
+        }
+        if (process > 0) {
+            running.push_back(process);
+        } else {
+            std::fputs("no process for each job\n", stderr);
+            stop(2);
+        }
+    }
+    while (!running.empty()) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) return 2;
+        // Only the first failure counts: the jobs that end after it were stopped.
+        if (std::erase(running, ended) == 0 || status == 0 || code != 0) continue;
+        if (WIFSIGNALED(status)) std::fprintf(stderr, "a job was ended by signal %d\n", WTERMSIG(status));
+        stop(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+    }
+    if (code != 0) return code;
+    std::uint64_t all = 0;
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        std::uint64_t number = 0;
+        for (std::uint64_t job = 0; job < options.jobs; ++job) number += counts[job][phase];
+        printCount(phase, number);
+        all += number;
+    }
+    std::printf(" %llu in all\n", static_cast<unsigned long long>(all));
+    return 0;
 }
 
 }  // namespace
@@ -129,6 +213,11 @@
     // Condensing is a global TinyXML setting, so it is set once, before the thread starts.
     TiXmlBase::SetCondenseWhiteSpace(options.condense);
     std::printf("%s, %s:", std::setlocale(LC_CTYPE, nullptr), options.condense ? "condensed" : "blanks kept");
+
+    // Each job goes on from here; the process that began them is done.
+    if (options.jobs > 1) {
+        if (const std::optional<int> code = divideAmongJobs(options)) return *code;
+    }
 
     // TinyXML recurses at each level of a text.
     constexpr std::size_t stack = std::size_t{512} << 20;
